A script can only time one stretch with a `StopWatch`. Calling `Start()` after `Stop()` begins again from zero, so a script that wants to leave pauses out must add up the parts itself. It also cannot ask whether a watch is running, or clear one without starting it.

Please let scripts continue a stopped watch with `Resume()` and clear it with `Reset()`, and read `running` and `interval`, the time of the latest stretch alone. `elapsed` should give the total across resumed stretches. Scripts that use just `Start()`, `Stop()` and `elapsed` must see no difference.

`CScriptStopWatch` forwards `GetElapsed`, `Start` and `Stop` directly to `m_watch`, which is a `CPreciseCPUWatch`. That watch knows a single interval: it starts again from now on every `Start`, even while running, and once stopped it keeps reporting the interval from its last `Start` to its `Stop`. A script therefore has no way to go on with a measurement, because the only call that makes the watch run also discards what it has measured.

Take a script that starts at 0 ms, stops at 30 ms, pauses for 100 ms, starts again at 130 ms and stops at 150 ms. At present `elapsed` is 20, and the first 30 ms are lost unless the script saved them in a variable. If the second `Start()` becomes `Resume()`, `elapsed` is 50 and the new `interval` property is 20. If the script keeps calling `Start()`, it still gets 20, which is right, because `Start` means a new measurement.

I put the sum in the script wrapper and leave `CPreciseCPUWatch` alone. The message loop's timer entries are built on that class as well, and they have no use for an accumulated total. The wrapper needs one extra member, `m_carried`, holding the milliseconds of the intervals that came before the latest one. `GetElapsed` returns `m_carried` plus the watch's own reading. I could carry absolute-time ticks instead, since the watch offers them, but scripts read milliseconds as a double anyway, and adding doubles keeps `Resume` short. The rounding this introduces should be far too small to matter to a script.

`Resume` has to read the finished interval before it calls `m_watch.Start()`, because the restart overwrites it. The watch is stopped at that moment, so its reading is fixed and no time slips in between the two calls. On a watch that was never started the reading is 0, so `Resume` behaves like `Start`. That is convenient in a loop that times one section per pass, because the first pass needs no special case.

On a running watch `Resume` returns at once. Without that check the total would stay nearly correct, since the time so far would move into `m_carried`, but the running interval would be cut in two and `interval` would drop back to about zero. Doing nothing also matches `Stop`, which does nothing on a watch that is not running. `Start` stays the call that restarts in any state, so it now has to set `m_carried` to zero as well. Otherwise a watch that had been resumed earlier would carry old time into a new measurement.

`Reset` cannot be built from `Stop`, because a stopped watch goes on reporting its last interval. `StopEmptyAt` with the current instant leaves the watch stopped with an empty interval, which together with a zero `m_carried` makes both `elapsed` and `interval` read 0. In the example above, `Reset()` after the last stop turns 50 into 0 and `running` stays false. Calling it on a running watch also stops it. Today a script would have to create another object to get a stopped watch that reads zero.

Existing scripts are safe because `m_carried` begins at 0.0 and only `Resume` adds to it. As long as a script never calls `Resume`, `GetElapsed` adds zero to the same reading as before, so the value is unchanged. `AddRef` and `Release` need no change either, since the new member is a plain double inside the same object.

The registration exists in two forms, generic wrappers that end in an early `return` and native calls after it, and a script must see the same interface from both. Each list therefore gets the same four declarations. `running` and `interval` use the `get_` prefix with `property`, just as `elapsed` does, so scripts read them without parentheses, and both are `const` so that they work on a read-only handle. I considered folding the two lists into one, but that would be a separate piece of work and would hide this feature inside a restructuring.

A test should run the same script under both calling conventions, which `ForceGenericCallingConvention` makes possible. It should check that `elapsed` after `Resume` is at least the value read after the first `Stop`, that a stopped watch keeps its value across a pause, and that `elapsed` equals `interval` after a plain `Start` and `Stop`. It should also check that `Start` after a resumed run drops the old total, that a second `Resume` on a running watch does not shorten `interval`, and that `Reset` gives exactly 0 with `running` false. Comparisons between readings are safer than fixed durations, because real time passes during the test.

@@ -3,6 +3,9 @@
  * registration exposes its creation, counting, reading and control. The same script interface is
  * registered in one of two forms, generic wrappers or native calls, so a change to one list has to
  * be made in the other too.
+ *
+ * The CPU watch knows one interval, from its last Start to its Stop. Time over several intervals is
+ * summed here, so that a script can leave pauses out of a measurement.
  */
 #include "script/stop_watch_script_class.h"
 
@@ -30,9 +33,35 @@
         if (--m_refCount == 0)
             delete this;
     }
-    double GetElapsed() const { return m_watch.GetElapsed(); }
-    void Start() { m_watch.Start(); }
+    // The whole measurement: the intervals before the latest Resume and the latest one.
+    double GetElapsed() const { return m_carried + m_watch.GetElapsed(); }
+    // The latest interval alone, running or stopped.
+    double GetInterval() const { return m_watch.GetElapsed(); }
+    bool IsRunning() const { return m_watch.IsRunning(); }
+    // A new measurement from zero, also while running: nothing is carried over.
+    void Start()
+    {
+        m_carried = 0.0;
+        m_watch.Start();
+    }
     void Stop() { m_watch.Stop(); }
+    // Goes on after a Stop, adding to the time measured so far. On a watch never started this is
+    // the same as Start; on a running one it does nothing, so the running interval stays whole.
+    void Resume()
+    {
+        if (m_watch.IsRunning())
+            return;
+        // Read before the restart, which overwrites the finished interval.
+        m_carried += m_watch.GetElapsed();
+        m_watch.Start();
+    }
+    // Back to the state of a new watch: stopped and reading 0.
+    void Reset()
+    {
+        m_carried = 0.0;
+        // Stop alone would keep the last interval readable.
+        m_watch.StopEmptyAt(CPreciseCPUWatch::Now());
+    }
 
 private:
     // Private, so that outside code goes through Create: Release ends in `delete this`, which
@@ -40,6 +69,8 @@
     CScriptStopWatch() = default;
 
     int m_refCount = 1;
+    // Milliseconds of the intervals before the one that m_watch holds; only Resume adds to it.
+    double m_carried = 0.0;
     CPreciseCPUWatch m_watch;
 };
 
@@ -64,6 +95,12 @@
                                      WRAP_MFN(CScriptStopWatch, GetElapsed), asCALL_GENERIC);
         engine->RegisterObjectMethod("StopWatch", "void Start()", WRAP_MFN(CScriptStopWatch, Start), asCALL_GENERIC);
         engine->RegisterObjectMethod("StopWatch", "void Stop()", WRAP_MFN(CScriptStopWatch, Stop), asCALL_GENERIC);
+        engine->RegisterObjectMethod("StopWatch", "void Resume()", WRAP_MFN(CScriptStopWatch, Resume), asCALL_GENERIC);
+        engine->RegisterObjectMethod("StopWatch", "void Reset()", WRAP_MFN(CScriptStopWatch, Reset), asCALL_GENERIC);
+        engine->RegisterObjectMethod("StopWatch", "double get_interval() const property",
+                                     WRAP_MFN(CScriptStopWatch, GetInterval), asCALL_GENERIC);
+        engine->RegisterObjectMethod("StopWatch", "bool get_running() const property",
+                                     WRAP_MFN(CScriptStopWatch, IsRunning), asCALL_GENERIC);
         return;
     }
     engine->RegisterObjectBehaviour("StopWatch", asBEHAVE_FACTORY, "StopWatch@ f()",
@@ -76,6 +113,12 @@
                                  asMETHOD(CScriptStopWatch, GetElapsed), asCALL_THISCALL);
     engine->RegisterObjectMethod("StopWatch", "void Start()", asMETHOD(CScriptStopWatch, Start), asCALL_THISCALL);
     engine->RegisterObjectMethod("StopWatch", "void Stop()", asMETHOD(CScriptStopWatch, Stop), asCALL_THISCALL);
+    engine->RegisterObjectMethod("StopWatch", "void Resume()", asMETHOD(CScriptStopWatch, Resume), asCALL_THISCALL);
+    engine->RegisterObjectMethod("StopWatch", "void Reset()", asMETHOD(CScriptStopWatch, Reset), asCALL_THISCALL);
+    engine->RegisterObjectMethod("StopWatch", "double get_interval() const property",
+                                 asMETHOD(CScriptStopWatch, GetInterval), asCALL_THISCALL);
+    engine->RegisterObjectMethod("StopWatch", "bool get_running() const property",
+                                 asMETHOD(CScriptStopWatch, IsRunning), asCALL_THISCALL);
 }
 
 } // namespace Orrin::System
